When the portal closes a session while selectSources or start is still waiting for its Response, the call does not notice. Unless a Response still comes, it waits out the full 30 seconds and then reports only that none arrived, so a failing test is slow and its message hides the cause. These calls should give up shortly after their own session is closed, and the error should name that session. A Response that follows the closing promptly must still be returned as it is today. A call that cannot watch for the closing should fail with an error saying so.

request waits on exactly one thing at present. It computes end as nowUs() plus RESPONSE_TIMEOUT_US and then runs sd_bus_process and sd_bus_wait until waiting.answered is set or the clock reaches end. Only a Response sets answered, so any other news from the portal passes through the bus without affecting the wait.

One piece of news matters a lot here. A portal session is an object with its own interface, already named by SESSION_IFACE, and the portal emits a Closed signal on it when it ends the session itself. If that happens while Start is pending and no Response follows, the loop keeps running for the rest of its 30,000,000 microseconds. The error is then "no Response to Start", which reads like a hung portal when the session is in fact gone.

This is not far-fetched for these tests. One of them already expects closeSession to return false after a selectSources with PERSIST_UNTIL_REVOKED, so the portal probably does end sessions on its own initiative. Someone who changes the portal side can therefore easily run into the slow and vague failure.

The simplest reaction would be to stop the moment Closed is seen. I don't want that, because a portal may close the session first and send a Response with a failure code right behind it. Stopping at once would turn a useful response of 1 or 2 into -1 and change what callers get today. So a Closed signal should only bring the end of the wait closer. I choose a grace of 2 seconds, which is generous for two messages sent back to back and still far below 30.

The next question is how request learns which session is involved. The session is hidden inside the appendArgs callback, and the signature of request is fixed by the class declaration, which I want to leave alone. The call message itself carries the answer, though: SelectSources and Start have the session's object path as their first argument, while CreateSession begins with the options array. sd-bus allows a message to be read once it is sealed, and sending seals it. After a successful sd_bus_call I can therefore rewind pCall, peek at the first type, and read the path if the type is 'o'. This has to happen before pCall is released, and the path has to be copied into a std::string.

That order means the path is not known when the subscription is made. Subscribing only after the call would leave a gap in which Closed could be missed, just as it would for Response. I therefore subscribe before the call with no path filter, and let the handler compare sd_bus_message_get_path with the stored session. Signals that arrive during sd_bus_call are queued rather than dispatched, so the session is in place by the time onClosed can run. The comparison also keeps the closing of another session from cutting this wait short. For CreateSession the stored session is empty and no object path equals it, so that call waits exactly as long as before.

Waiting is the natural place for the new state, since both handlers already get or can get a pointer to it. It gains the session, a sessionClosed flag and the end of the wait. onClosed sets the flag and moves end to the smaller of its present value and nowUs() plus 2,000,000. A second Closed for the same session is ignored, so it cannot alter the reckoning. The comment on Waiting has to mention the second handler, because two slots now hold a pointer to the struct.

With a deadline that can move, the loop deserves its own function, and I call it awaitResponse. It looks at end on every pass, so a change made by onClosed inside sd_bus_process takes effect on the next one. It also reads the clock once per pass and uses that value for both the check and the wait. The present loop calls nowUs() again for sd_bus_wait, and if end passes between the two readings, the unsigned subtraction wraps to an enormous timeout. With a single reading, the difference is always positive.

Take a Start whose wait begins at clock value 100,000,000, with Closed arriving at 100,400,000 and no Response at all. The present code sets end to 130,000,000, waits until then and reports "no Response to Start". The new code moves end to 102,400,000 and reports "no Response to Start: session /s/1 was closed" for a session whose path is /s/1. The old text remains as the beginning of the new one, and response is still -1.

Now let a Response with code 2 follow at 100,450,000. Under the present loop the reply has response 2 and an error that the wait does not touch. Under the new loop the deadline has moved, but the Response arrives well inside it, answered becomes true and the timeout error is never composed. The result is the same. If Closed comes late instead, at 129,000,000, the grace would run to 131,000,000, but the minimum keeps end at 130,000,000, so the overall limit is never extended.

Errors recorded earlier keep their priority. If the method reply named a different request handle, or the bus was lost, waiting.reply.error is not empty when the loop ends, and neither the timeout text nor the note about the session overwrites it. That rule exists today and carries over unchanged.

A second slot also means more to release. pClosed must be dropped wherever pMatch is, because its callback points at the local waiting: after a failed call and at the normal end. If the Closed subscription itself fails, pMatch has to be released as well before returning. In that case I prefer to return an error saying so. Waiting without the subscription would silently bring back the slow failure, and a bus that refuses a match rule is hardly fit for the rest of the exchange.

One cost remains: a portal that closes the session and needs more than 2 seconds to send its Response would now be reported as not answering. I accept that, because the error then states what happened, and the constant sits beside RESPONSE_TIMEOUT_US if it ever needs raising.

A test should use a stand-in portal on a private bus and pin down three cases. Closed for the call's session without a Response should return in well under 30 seconds, with response -1 and the session path in the error. Closed followed promptly by a Response should return that Response's code and no error about the session. Closed on a different session's path, followed by a Response after more than 2 seconds, should still return the Response.

@@ -2,7 +2,8 @@
  * Makes ScreenCast portal calls over a private sd-bus connection and turns each asynchronous
  * answer into a plain return value. createSession, selectSources and start hand their arguments to
  * request, which subscribes, sends the call and runs the bus until onResponse has filled a Waiting
- * on its stack. openPipeWireRemote and closeSession are plain method calls with no such wait.
+ * on its stack, the time is up, or the session named in the call was closed and no answer followed.
+ * openPipeWireRemote and closeSession are plain method calls with no such wait.
  * connect must succeed first, and the session handle from createSession is what the later calls
  * take.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 constexpr const char* SESSION_IFACE = "org.freedesktop.portal.Session";
 // In microseconds, the unit of nowUs and sd_bus_wait: 30,000,000 is 30 s.
 constexpr uint64_t RESPONSE_TIMEOUT_US = 30ull * 1000 * 1000;
+// How long a Response may still take once the session is closed, also in microseconds. It is not
+// zero because a portal may close the session first and send the Response right behind.
+constexpr uint64_t CLOSED_GRACE_US = 2ull * 1000 * 1000;
 
 // Monotonic, so setting the system clock cannot stretch or cut short a wait. 2 s and 500,000 ns
 // give 2,000,500.
@@ -109,10 +114,15 @@
     return true;
 }
 
-// Shared between request and onResponse through the userdata pointer, so it must outlive the match
-// slot.
+// Shared between request, onResponse and onClosed through the userdata pointers, so it must outlive
+// both match slots.
 struct Waiting {
     bool answered = false;
+    // Object path of the session the call names; stays empty for CreateSession, which has none yet.
+    std::string session;
+    bool sessionClosed = false;
+    // When to give up, on the clock of nowUs; onClosed may bring it forward.
+    uint64_t end = 0;
     PortalReply reply;
 };
 
@@ -148,6 +158,68 @@
     return 0;
 }
 
+// Like onResponse, runs inside sd_bus_process. The subscription lets every session's signal
+// through, so the path decides whether this one concerns the call.
+int onClosed(sd_bus_message* pMsg, void* userdata, sd_bus_error*)
+{
+    Waiting* pWaiting = static_cast<Waiting*>(userdata);
+    const char* path = sd_bus_message_get_path(pMsg);
+    if (path == nullptr || pWaiting->session != path || pWaiting->sessionClosed) {
+        return 0;
+    }
+    pWaiting->sessionClosed = true;
+    // Only ever shortens the wait: near the end of the timeout the grace is cut off by it.
+    pWaiting->end = std::min(pWaiting->end, nowUs() + CLOSED_GRACE_US);
+    return 0;
+}
+
+// Returns the session a sent call names. SelectSources and Start take it as their first argument;
+// CreateSession starts with the options dictionary and gives an empty string.
+std::string sessionArgument(sd_bus_message* pCall)
+{
+    char type = 0;
+    const char* session = nullptr;
+    // Only a sealed message can be read, and sending is what seals it, so this must come after the
+    // call has gone out.
+    if (sd_bus_message_rewind(pCall, 1) < 0 ||
+        sd_bus_message_peek_type(pCall, &type, nullptr) <= 0 || type != 'o' ||
+        sd_bus_message_read_basic(pCall, type, &session) <= 0) {
+        return "";
+    }
+    return session;
+}
+
+// Runs the bus until the Response is in or the time is up, and records in the reply why none came.
+void awaitResponse(sd_bus* pBus, const char* method, Waiting* pWaiting)
+{
+    pWaiting->end = nowUs() + RESPONSE_TIMEOUT_US;
+    while (!pWaiting->answered) {
+        // One reading serves both the check and the wait, so the difference below cannot wrap.
+        const uint64_t now = nowUs();
+        if (now >= pWaiting->end) {
+            break;
+        }
+        const int r = sd_bus_process(pBus, nullptr);
+        if (r < 0) {
+            pWaiting->reply.error = std::string("bus lost: ") + strerror(-r);
+            break;
+        }
+        // A positive result means something was processed and more may be queued, so only 0 leads
+        // to a wait.
+        if (r == 0) {
+            sd_bus_wait(pBus, pWaiting->end - now);
+        }
+    }
+    // An earlier error, such as the differing handle, is more telling than the timeout and is
+    // kept.
+    if (!pWaiting->answered && pWaiting->reply.error.empty()) {
+        pWaiting->reply.error = std::string("no Response to ") + method;
+        if (pWaiting->sessionClosed) {
+            pWaiting->reply.error += ": session " + pWaiting->session + " was closed";
+        }
+    }
+}
+
 }  // namespace
 
 PortalCalls::~PortalCalls() { sd_bus_flush_close_unref(pBus_); }
@@ -200,6 +272,17 @@
                                 "Response", onResponse, &waiting);
     if (r < 0) {
         waiting.reply.error = std::string("cannot subscribe to Response: ") + strerror(-r);
+        return waiting.reply;
+    }
+
+    sd_bus_slot* pClosed = nullptr;
+    // Also before the call, so that no closing is missed. The session is not known here yet, hence
+    // no path; onClosed picks out the right one.
+    r = sd_bus_match_signal(pBus_, &pClosed, nullptr, nullptr, SESSION_IFACE, "Closed", onClosed,
+                            &waiting);
+    if (r < 0) {
+        waiting.reply.error = std::string("cannot subscribe to Closed: ") + strerror(-r);
+        sd_bus_slot_unref(pMatch);
         return waiting.reply;
     }
 
@@ -215,15 +298,19 @@
     sd_bus_message_close_container(pCall);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* pReply = nullptr;
-    // A timeout of 0 means sd-bus's default. A Response arriving meanwhile is queued, and is
-    // dispatched by the loop below.
+    // A timeout of 0 means sd-bus's default. A Response or Closed arriving meanwhile is queued, and
+    // is dispatched by awaitResponse.
     r = sd_bus_call(pBus_, pCall, 0, &error, &pReply);
+    if (r >= 0) {
+        waiting.session = sessionArgument(pCall);
+    }
     sd_bus_message_unref(pCall);
     if (r < 0) {
         waiting.reply.error = std::string(method) + " failed: " +
                               (error.message != nullptr ? error.message : strerror(-r));
         sd_bus_error_free(&error);
-        // Drops the match before waiting leaves scope, as its callback holds a pointer to it.
+        // Drops both matches before waiting leaves scope, as their callbacks hold a pointer to it.
+        sd_bus_slot_unref(pClosed);
         sd_bus_slot_unref(pMatch);
         return waiting.reply;
     }
@@ -237,24 +324,8 @@
     }
     sd_bus_message_unref(pReply);
 
-    const uint64_t end = nowUs() + RESPONSE_TIMEOUT_US;
-    while (!waiting.answered && nowUs() < end) {
-        r = sd_bus_process(pBus_, nullptr);
-        if (r < 0) {
-            waiting.reply.error = std::string("bus lost: ") + strerror(-r);
-            break;
-        }
-        // A positive result means something was processed and more may be queued, so only 0 leads
-        // to a wait.
-        if (r == 0) {
-            sd_bus_wait(pBus_, end - nowUs());
-        }
-    }
-    // An earlier error, such as the differing handle, is more telling than the timeout and is
-    // kept.
-    if (!waiting.answered && waiting.reply.error.empty()) {
-        waiting.reply.error = std::string("no Response to ") + method;
-    }
+    awaitResponse(pBus_, method, &waiting);
+    sd_bus_slot_unref(pClosed);
     sd_bus_slot_unref(pMatch);
     return waiting.reply;
 }
